The tests for streamed writing cover only writes that fail. Nothing checks that data written through a `files::FileWriter` and committed becomes the new file, complete and in order, or that a stream given up before its commit leaves the old file alone. It is also unchecked that a writer which failed once stays failed when the disk has room again. Data packets are saved this way, so a lost block could go unnoticed. Please cover these cases, and add full-disk cases where nothing fits and where only the last byte does not fit.

The streamed tests I have here look at one side of `files::FileWriter` only. The existing one opens a `QSaveFile`, pushes lines through a writer under a `FileSizeLimit`, and ends by comparing the file with its old content. Its call to `files::commit` sits in the branch where `writer.finish()` returns true, and with the limits in its two rows that branch is not meant to be reached.

That leaves a real gap. A writer that reported success but dropped its first full block or wrote a block twice would still pass a test that expects the old file to survive. The header promises that what is written is kept in a buffer and goes to the file in large blocks, and a buffer is where such mistakes happen.

The test data adds to the problem. Every pass of the present loop writes the same text, with 201300 in the third field. Line 0 and line 2999 are therefore identical, and even a comparison of the whole content could not tell a swapped pair of lines from a correct file.

So I start with a small helper, `dataLine`, which puts the line number into that third field, padded to six digits. Line 0 gets `000000` and line 2999 gets `002999`. The line keeps its length of 30 bytes including the line end, so the existing limits still mean the same: 3000 lines are 90000 bytes against a limit of 8192, and 10 lines are 300 bytes against a limit of 100.

For the success case I build the expected bytes first and then feed them to the writer in pieces of a chosen size. The simpler way is to write line by line as the failing test does, but then each write has the same 30 bytes and the buffer is always filled in the same rhythm. With the piece size as a column, the same body covers single bytes, whole lines, pieces that cut lines apart and one piece holding everything.

As an example, 3000 lines with a piece of 4099 give 22 writes, the last one of 3921 bytes. 4099 is not a multiple of 30, so most of the cuts fall inside a line. With a piece of 90000 there is a single write, which the row "larger than the buffer" suggests is more than the writer holds at once. The row with no lines makes no write at all and expects an empty file, which `content` keeps apart from an absent one by returning `<missing>` for a file it cannot open.

I check the return value of each `write` against the size of the piece, because a caller that needs a `QIODevice` relies on that contract. After `finish()` I compare `failure()` with an empty string before verifying the result, so that a failure prints the system's reason instead of a bare false. For the same reason the result of `commit` goes into a variable first: the order in which macro arguments are evaluated is not something I want the message to depend on.

Between `finish()` and `commit` the test reads the target file once more and expects the old content. Finishing only brings the buffered data into the temporary file, and it is the commit that puts that file in place. If those two steps ever ran together, a failure of the commit could no longer leave the old file whole.

The second group is a stream that is given up. A caller may return early, and then both the writer and the `QSaveFile` simply go out of scope. I want three situations: a little data that is probably still in the buffer, data larger than the buffer without a call to `finish()`, and the same amount after `finish()`. In all of them the old file must stay, and `entries()` must show no temporary file beside it.

The third case concerns a failure that passes. The header says that `finish()` is false when a write failed "now or before", and that `failure()` holds the reason for the first write that failed. This matters when space is freed halfway through: if the writer recovered silently, the file would have a hole in the middle and still be committed.

To pin that down, the test puts the `FileSizeLimit` in an inner scope while the file and the writer live outside it. Ten lines under a limit of 100 bytes make `finish()` fail with the reason for `EFBIG`. Then the limit is lifted, an eleventh line is written, and `finish()` must still return false with the same reason. I do not assert what that late `write` returns, since the header does not promise a particular value.

That test needs `FileSizeLimit`, which exists only on Unix, so it goes before the closing `#endif`. The success and the abandoned cases use nothing from the system's limits, so they belong before `#ifdef Q_OS_UNIX` and run on every platform.

The existing failure table also gains its two extremes. With a limit of 0 and 10 lines not one byte gets through. With a limit of 89999 and 3000 lines everything fits except the final byte, so the error can only come from the very last part of the data. At present the large row has a limit of 8192, far below its 90000 bytes, so a writer that checked its early blocks and ignored the result of its last one would be caught only by the small row.

I leave the production side alone, because all of these expectations follow from what the header already promises or from the way `QSaveFile` discards an uncommitted file. The existing checks stay as strict as they are, and the only change to the existing loop is that its lines are now numbered.

@@ -20,6 +20,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // A line of a data packet, 30 bytes with its line end. The lines differ by
+    // their number, so that a lost or misplaced one shows.
+    static QByteArray dataLine(int number)
+    {
+        return QByteArray("\"101\",\"063\",") + QByteArray::number(number).rightJustified(6, '0')
+            + ",\"01\",\"02\"\r\n";
     }
 
     void writeOld(const QString &p)
@@ -64,6 +72,79 @@
         QVERIFY_THROWS_EXCEPTION(files::WriteError, files::writeWhole(path("no/such/folder.ini"), "x", sync));
     }
 
+    // What is written through a FileWriter is the whole new file once it is
+    // committed, in the order written, whatever the size of the pieces.
+    void streamedWriteReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("nothing written") << 0 << 30;
+        QTest::newRow("byte by byte") << 1000 << 1;
+        QTest::newRow("line by line") << 3000 << 30;
+        QTest::newRow("pieces that cut lines apart") << 3000 << 4099;
+        QTest::newRow("all in one piece") << 3000 << 90000;
+    }
+
+    void streamedWriteReplacesTheWholeFile()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, piece);
+        QByteArray data;
+        for (int i = 0; i < lines; ++i)
+            data += dataLine(i);
+        writeOld(path("GE201303.BAS"));
+        {
+            QSaveFile f(path("GE201303.BAS"));
+            f.setDirectWriteFallback(false);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            files::FileWriter writer(f);
+            for (int at = 0; at < data.size(); at += piece) {
+                const QByteArray part = data.mid(at, piece);
+                QCOMPARE(writer.write(part), qint64(part.size()));
+            }
+            const bool finished = writer.finish();
+            QCOMPARE(writer.failure(), QString());
+            QVERIFY(finished);
+            // Finished is not saved: only the commit replaces the old file.
+            QCOMPARE(content(path("GE201303.BAS")), QByteArray("old content\r\n"));
+            QString reason;
+            const bool committed = files::commit(f, &reason);
+            QVERIFY2(committed, qPrintable(reason));
+        }
+        QCOMPARE(content(path("GE201303.BAS")), data);
+        QCOMPARE(entries(), QStringList{"GE201303.BAS"});
+    }
+
+    // A stream given up before its commit leaves the old file, and nothing
+    // beside it.
+    void abandonedStreamKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("finish");
+        QTest::newRow("a few lines, not finished") << 10 << false;
+        QTest::newRow("many lines, not finished") << 3000 << false;
+        QTest::newRow("many lines, finished") << 3000 << true;
+    }
+
+    void abandonedStreamKeepsTheOldFile()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, finish);
+        writeOld(path("GE201303.BAS"));
+        {
+            QSaveFile f(path("GE201303.BAS"));
+            f.setDirectWriteFallback(false);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            files::FileWriter writer(f);
+            for (int i = 0; i < lines; ++i)
+                writer.write(dataLine(i));
+            if (finish)
+                QVERIFY(writer.finish());
+        }
+        QCOMPARE(content(path("GE201303.BAS")), QByteArray("old content\r\n"));
+        QCOMPARE(entries(), QStringList{"GE201303.BAS"});
+    }
+
 #ifdef Q_OS_UNIX
     // A disk that fills up in the middle of the data, at the end of the
     // buffered data, or at once: the old file stays whole, the error is told
@@ -113,6 +194,8 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("larger than the buffer") << 8192 << 3000;
         QTest::newRow("within the buffer, only its last write fails") << 100 << 10;
+        QTest::newRow("nothing fits") << 0 << 10;
+        QTest::newRow("all but the last byte fits") << 89999 << 3000;
     }
 
     void streamedWriteFailsBeforeTheCommit()
@@ -130,7 +213,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             files::FileWriter writer(f);
             for (int i = 0; i < lines; ++i)
-                writer.write("\"101\",\"063\",201300,\"01\",\"02\"\r\n");
+                writer.write(dataLine(i));
             if (writer.finish()) {
                 committed = files::commit(f, &reason);
             } else {
@@ -143,6 +226,32 @@
         QCOMPARE(content(path("GE201303.BAS")), QByteArray("old content\r\n"));
         QCOMPARE(entries(), QStringList{"GE201303.BAS"});
     }
+
+    // A writer that failed once stays failed, also when the disk has room
+    // again: a file with a hole in it must not pass for a finished one.
+    void failedWriterStaysFailed()
+    {
+        writeOld(path("GE201303.BAS"));
+        {
+            QSaveFile f(path("GE201303.BAS"));
+            f.setDirectWriteFallback(false);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            files::FileWriter writer(f);
+            {
+                FileSizeLimit full(100);
+                QVERIFY(full.ok());
+                for (int i = 0; i < 10; ++i)
+                    writer.write(dataLine(i));
+                QVERIFY(!writer.finish());
+            }
+            QCOMPARE(writer.failure(), qt_error_string(EFBIG));
+            writer.write(dataLine(10));
+            QVERIFY(!writer.finish());
+            QCOMPARE(writer.failure(), qt_error_string(EFBIG));
+        }
+        QCOMPARE(content(path("GE201303.BAS")), QByteArray("old content\r\n"));
+        QCOMPARE(entries(), QStringList{"GE201303.BAS"});
+    }
 #endif
 };
 
